The window's size is picked once, when it opens, and the automatic choice stops at four times the handheld's screen. On a large monitor that leaves a small picture. Dragging the border gives a clean fit only by luck, because the picture keeps a whole-number scale between black bars.

Let the player step the window one whole scale larger with Alt and plus, or smaller with Alt and minus, on the main keys or the keypad. The window should stay within its monitor when it grows. A full-screen or maximised window should not react. Returning from full screen should use the chosen size.

OpenWindow settles the scale once. When no scale is requested, it starts at 4 and counts down until the window fits the usable area of display 0, keeping 40 units of height in reserve, presumably for a title bar. The result goes into windowScale_, and ToggleFullscreen uses that value to size the window when it leaves full screen. Neither place lets the player choose another scale while the game runs.

The window is created with SDL_WINDOW_RESIZABLE, so the border can be dragged. Dragging rarely lands on an exact multiple of the screen size, though, and the comment above ToggleFullscreen says that the picture keeps a whole-number scale between black bars. Leaving full screen also goes back to windowScale_, so a dragged size is lost at that point. What is missing is a step from one whole scale to the next that also updates windowScale_.

Keys are the natural way to ask for this, because Translate already handles the full-screen toggle as a key that returns false and never reaches the game. Alt with plus or minus fits beside it. VirtualKey ends in range checks for keys such as F1 to F12 and the keypad digits, then returns -1, and Translate drops any key whose code is negative. Plus, equals and minus probably all end up there, so the game should lose no input. Alt with a digit would allow a direct choice of scale, but digits most likely do reach the game, so I avoid them.

ScaleStep maps the keys to a direction. I accept SDLK_EQUALS as well as SDLK_PLUS because SDL reports the unshifted symbol, and on many layouts plus is the shifted form of the equals key. The keypad variants count too. Translate consults ScaleStep only while Alt is held, acts on a fresh press and ignores repeats, as the toggle does. It returns false for the release as well, so neither half of the shortcut is posted. A session recording should therefore hold nothing for the step itself.

Growing needs the same fitting rule that OpenWindow applies, so I move that loop into FittingScale, which takes a display and an upper limit. OpenWindow passes display 0 and 4, which gives the automatic choice it makes now, including 4 when SDL cannot report the usable area. ChangeScale passes the window's own display and one more than the current scale. A second copy of the loop could drift away from the first, particularly in the 40 units of reserve.

The step should start from what the player sees, not from windowScale_, because the window may have been dragged since it opened. ChangeScale therefore reads the window size and takes the smaller of the two whole quotients, with a minimum of 1. For a screen of 240 by 320, a window dragged to 800 by 1000 gives 3 in both directions. Alt and minus then makes it 480 by 640, and Alt and plus makes it 960 by 1280 if that fits.

Two more examples show the limits. On a monitor with a usable area of 3840 by 2120, the same screen opens at scale 4, which is 960 by 1280, and today Alt and plus does nothing there. With the new lines it goes to 5 and then to 6, which is 1440 by 1920. Scale 7 would need a height of 2240 where 2080 is allowed, so FittingScale returns 6 and the window stays put. On a usable area of 1920 by 1040, the automatic scale is 3, and plus leaves it at 3 because 1280 exceeds the allowed 1000.

One case needs care. A requested scale is not checked against the monitor, so a window can already be larger than what fits. FittingScale then returns less than the current scale, and applying that result would shrink the window in answer to plus. ChangeScale therefore acts only when the new scale lies in the direction of the step. The same test covers minus at scale 1. A full-screen or maximised window is left alone, since its size belongs to the desktop and a resize there would behave differently between window managers.

After a step the window is centred on its monitor, as it already is when it leaves full screen. Keeping the top left corner fixed would move it less, but a growing window could then run off the edge. Both paths now share SizeToScale, so the size and position calls exist once. ChangeScale also sets dirty_, as ToggleFullscreen does, so the picture is drawn again at the new size.

A test that pushes key events through SDL should pin down that one press changes the size by one scale, that a repeat or a release changes nothing, and that no message is posted for plus or minus with Alt. It should also check that plus stops at the largest fitting scale, that minus stops at 1, and that a trip through full screen returns to the chosen scale. The automatic opening scale deserves a check as well, since its loop moves. Window managers may adjust sizes and positions, so a manual try on a real desktop is still worthwhile.

@@ -68,6 +68,19 @@
   return -1;
 }
 
+// The keys that, with Alt held, make the window larger (1) or smaller (-1); 0 for any other key.
+// "=" counts as plus, since many keyboards have "+" on that key with Shift.
+int ScaleStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 class SdlBackend : public Backend {
  public:
   SdlBackend(int scale, bool fullscreen) : scale_(scale), fullscreen_(fullscreen) {
@@ -94,12 +107,7 @@
     width_ = logicalWidth;
     height_ = logicalHeight;
     int scale = scale_;
-    if (scale <= 0) {
-      SDL_Rect usable;
-      scale = 4;
-      if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        while (scale > 1 && (width_ * scale > usable.w || height_ * scale > usable.h - 40)) --scale;
-    }
+    if (scale <= 0) scale = FittingScale(0, 4);
     windowScale_ = scale;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
@@ -247,6 +255,11 @@
         SDL_Keycode key = ev.key.keysym.sym;
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (ev.key.keysym.mod & KMOD_ALT)) {
           if (ev.type == SDL_KEYDOWN && !ev.key.repeat) ToggleFullscreen();
+          return false;
+        }
+        int step = (ev.key.keysym.mod & KMOD_ALT) ? ScaleStep(key) : 0;
+        if (step != 0) {
+          if (ev.type == SDL_KEYDOWN && !ev.key.repeat) ChangeScale(step);
           return false;
         }
         int vk = VirtualKey(key);
@@ -316,8 +329,7 @@
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, width_ * windowScale_, height_ * windowScale_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SizeToScale(display);
     }
     dirty_ = true;
   }
@@ -331,6 +343,39 @@
       SDL_SetWindowIcon(window_, icon);
       SDL_FreeSurface(icon);
     }
+  }
+
+  // The largest scale up to `limit` whose window fits the monitor's usable area, with some height
+  // left for a title bar; `limit` itself when the monitor does not say.
+  int FittingScale(int display, int limit) const {
+    SDL_Rect usable;
+    int scale = limit;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+      while (scale > 1 && (width_ * scale > usable.w || height_ * scale > usable.h - 40)) --scale;
+    return scale;
+  }
+
+  // Gives the window its whole-number scale, in the middle of the given monitor.
+  void SizeToScale(int display) {
+    SDL_SetWindowSize(window_, width_ * windowScale_, height_ * windowScale_);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // One scale up (1) or down (-1) from what the window shows now, which may have been dragged to
+  // another size since it opened. A full-screen or maximised window stays as it is.
+  void ChangeScale(int step) {
+    if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    int current = std::max(1, std::min(w / width_, h / height_));
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int scale = step > 0 ? FittingScale(display, current + 1) : std::max(1, current - 1);
+    // At either end nothing happens; a window too large for its monitor must not shrink on "+".
+    if ((scale - current) * step <= 0) return;
+    windowScale_ = scale;
+    SizeToScale(display);
+    dirty_ = true;
   }
 
   void AnswerOtherInstances() {
